Descriptors of the platform's smaller number types, 'shor', 'ushr', 'magn' and 'sing', are not treated as numbers today. A reply that carries a count as 'magn' reads as zero through int32Value and has no text, although the value is present in its bytes.

These four types should coerce to and from 'long', 'comp', 'doub', text and one another, under the rules the existing number types follow. A value that does not fit the requested type gives nothing, and 'sing' may round. description() should print them as it prints 'comp' and 'doub', for example 'magn'(12). Results for the existing types stay as they are.

The number support rests on isNumber, which accepts exactly three types: 'long', 'comp' and 'doub'. numberOf then decodes those three from their bytes, and falls back to parsing when the type is text. The platform has more number types than that, and an application that answers an event is free to choose a narrower one for a small value.

When such a type arrives, numberOf has no branch for it and returns nothing. The header promises zero or an empty optional when an accessor's coercion fails, so int32Value on a 'magn' descriptor gives 0. That is the awkward part, because a caller cannot tell this 0 from a real count of zero. One caller does read a collection's count with int32Value, so the case is relevant to how the class is used.

Take a 'magn' descriptor that holds 4000000000. Under the present lines isNumber is false for 'magn', so coercion to 'comp', to 'doub' or to text gives nothing. With the type recognised, numberOf reads a std::uint32_t and widens it to the std::int64_t in Number. Coercion to 'comp' then gives 4000000000, the text is "4000000000", and coercion to 'long' still gives nothing, because the value is above 2147483647.

I add four types: signed and unsigned 16-bit, unsigned 32-bit and single-precision real. Every value of the three integer types fits in std::int64_t, and every float converts exactly to a double. Number can therefore carry all of them without a new field. An unsigned 64-bit type would not fit, since half of its range lies above the largest std::int64_t, so it would need a different representation and I leave it out of this work.

The header declares the descriptor types that callers name, and it does not contain these four. I keep the constants inside this file's unnamed namespace. Callers do not need a C++ name for them to benefit, because the accessors work on whatever type a reply carries. Code that wants to build one can pass its four-character code to withDescriptorType.

Extending isNumber alone would not be enough. The integer part of coerceToDescriptorType handles 'comp' explicitly and treats any other target as 'long', ending in withInt32. If 'shor' simply passed isNumber, a request for 'shor' would return a 'long' descriptor. A caller that asked for one type would get another, which is worse than getting nothing.

One alternative is to accept the new types only as sources and keep refusing them as targets. That would solve the reading problem, but it would need two predicates, one for each direction. It would also break the header's statement that the number types coerce to one another as soon as someone read it as covering these types. Supporting both directions keeps a single predicate, and the extra work is only a range check for each integer type.

For that check I use a small template, narrowedBytes, which compares the std::int64_t with the limits of T and returns the bytes of T when the value fits. integerBytes maps each descriptor type to its C++ type. The template converts the limits to std::int64_t before comparing, so an unsigned limit cannot turn a negative value into a large positive one. 'long' and 'comp' go through the same function. The limits for 'long' are the ones tested today, and a std::int64_t always fits 'comp', so both types give the same bytes as before.

A second example covers the target side. A 'doub' of -3.0 has no coercion to 'shor' at present. With the new lines it is first turned into the whole number -3, and then gives a two-byte 'shor' of -3. The same -3.0 asked for as 'ushr' gives nothing, because -3 is below 0, and 70000 asked for as 'shor' also gives nothing, because it is above 32767. Nothing wraps around or is cut off.

The single-precision target needs its own rule, because the integer check does not apply to it. The existing code already lets a large integer round when it becomes a 'doub', so I let 'sing' round to its own precision in the same way, and 16777217 becomes 16777216. A finite value beyond the largest float is different. Converting it in C++ is undefined behaviour when it lies outside the range, and an infinity would be a misleading answer, so 1e300 gives nothing. NaN and infinities exist in both formats and pass through.

Reading a 'sing' has one effect worth knowing. The value is widened to a double before it is printed, and numberText gives the shortest text that reads back as that double. A 'sing' of 0.5 therefore prints as 0.5, but one made from 0.1 prints as 0.10000000149011612. That is the number the descriptor really holds once it is a double, and it agrees with what doubleValue returns. Printing a shorter float-specific text would make the text and the double disagree, so I accept the longer digits.

The printer also needs the new types. scalarDescription has no case for them, so they probably print in the raw data form today, which hides the value from anyone who reads a logged event. I give them one shared case that asks numberOf for the value and writes the type code followed by the number in parentheses, as 'comp' does. A 'magn' of 12 then prints as 'magn'(12). If the byte count is wrong, numberOf gives nothing and the case returns raw(), so malformed data still shows its bytes.

The size rule needs no extra code. Each new branch in numberOf uses read with the matching C++ type, which is the helper the 'doub' branch already uses and which returns an optional. A 'shor' that carries three bytes is therefore not a number. It gives nothing when coerced to 'long', instead of a value assembled from some of its bytes.

A test should build each type with withDescriptorType from the bytes of a native value, and check int64Value, doubleValue, stringValue and description(). It should pin the edges of each range: 32767 and 32768 for 'shor', 65535 and -1 for 'ushr', and 4294967295 and 4294967296 for 'magn'. It should also check that the result of a coercion has the requested descriptorType, that 1e300 to 'sing' gives nothing, and that a wrong byte count does too. The existing checks for 'long', 'comp' and 'doub' should still hold without modification, since their limits and bytes do not change.

@@ -26,6 +26,13 @@
 // Seconds from 1904-01-01 to 1970-01-01, the two epochs of long dates and Unix time.
 constexpr std::int64_t secondsFrom1904To1970 = 2082844800;
 
+// The smaller number types. Other applications may answer with them, so they are read and coerced
+// like 'long', 'comp' and 'doub', but this program makes none of its own.
+constexpr DescType typeSInt16 = fourCharCode("shor");
+constexpr DescType typeUInt16 = fourCharCode("ushr");
+constexpr DescType typeUInt32 = fourCharCode("magn");
+constexpr DescType typeIEEE32BitFloatingPoint = fourCharCode("sing");
+
 // Copies the value's object representation, so the bytes are in this machine's byte order; read()
 // below is its inverse.
 template <class T> QByteArray bytesOf(T value) {
@@ -51,7 +58,8 @@
 }
 // Text that spells a number is not counted here; numberOf handles text separately.
 bool isNumber(DescType type) {
-    return type == ae::typeSInt32 || type == ae::typeSInt64 ||
+    return type == typeSInt16 || type == typeUInt16 || type == ae::typeSInt32 ||
+           type == typeUInt32 || type == ae::typeSInt64 || type == typeIEEE32BitFloatingPoint ||
            type == ae::typeIEEE64BitFloatingPoint;
 }
 // The three types whose data is a single four-character code; coercion among them keeps the four
@@ -158,6 +166,19 @@
     } else if (type == ae::typeSInt64) {
         if (auto v = read<std::int64_t>(data))
             return Number{false, *v, 0};
+    } else if (type == typeSInt16) {
+        if (auto v = read<std::int16_t>(data))
+            return Number{false, *v, 0};
+    } else if (type == typeUInt16) {
+        if (auto v = read<std::uint16_t>(data))
+            return Number{false, *v, 0};
+    } else if (type == typeUInt32) {
+        if (auto v = read<std::uint32_t>(data))
+            return Number{false, *v, 0};
+    } else if (type == typeIEEE32BitFloatingPoint) {
+        // Every float is exactly a double.
+        if (auto v = read<float>(data))
+            return Number{true, 0, double(*v)};
     } else if (type == ae::typeIEEE64BitFloatingPoint) {
         if (auto v = read<double>(data))
             return Number{true, 0, *v};
@@ -175,6 +196,42 @@
     if (!std::isfinite(value) || value != std::trunc(value) || value < min || value >= maxExclusive)
         return std::nullopt;
     return std::int64_t(value);
+}
+
+// The bytes of an integer as a T, or nothing when T cannot hold it: 70000 as a std::int16_t gives
+// nothing. The limits are widened first, so a negative value is never compared as unsigned.
+template <class T> std::optional<QByteArray> narrowedBytes(std::int64_t value) {
+    if (value < std::int64_t(std::numeric_limits<T>::min()) ||
+        value > std::int64_t(std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return bytesOf(T(value));
+}
+
+// The data of an integer descriptor of the given type, or nothing when the value is outside the
+// type's range or the type is not an integer type.
+std::optional<QByteArray> integerBytes(DescType type, std::int64_t value) {
+    switch (type) {
+    case typeSInt16:
+        return narrowedBytes<std::int16_t>(value);
+    case typeUInt16:
+        return narrowedBytes<std::uint16_t>(value);
+    case ae::typeSInt32:
+        return narrowedBytes<std::int32_t>(value);
+    case typeUInt32:
+        return narrowedBytes<std::uint32_t>(value);
+    case ae::typeSInt64:
+        return narrowedBytes<std::int64_t>(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data of a 'sing' descriptor. The value may round, but a finite value beyond the largest
+// float, such as 1e300, gives nothing. NaN and infinities are kept.
+std::optional<QByteArray> singleBytes(double value) {
+    if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return bytesOf(float(value));
 }
 
 // Escapes only the double quote and the backslash; a"b becomes "a\"b".
@@ -323,6 +380,13 @@
         // Integers above 2^53 in magnitude round to the nearest double here.
         if (type == ae::typeIEEE64BitFloatingPoint)
             return withDouble(n->isReal ? n->real : double(n->integer));
+        // Likewise, integers above 2^24 in magnitude may round here.
+        if (type == typeIEEE32BitFloatingPoint) {
+            const auto single = singleBytes(n->isReal ? n->real : double(n->integer));
+            if (!single)
+                return std::nullopt;
+            return AEDescriptor(type, *single);
+        }
         std::int64_t integer = n->integer;
         if (n->isReal) {
             // 2^63 is the first real beyond the 64-bit range.
@@ -331,13 +395,11 @@
                 return std::nullopt;
             integer = *whole;
         }
-        if (type == ae::typeSInt64)
-            return withInt64(integer);
-        // A 64-bit value outside the 32-bit range gives nothing; it is never truncated.
-        if (integer < std::numeric_limits<std::int32_t>::min() ||
-            integer > std::numeric_limits<std::int32_t>::max())
+        // A value outside the target type's range gives nothing; it is never truncated.
+        const std::optional<QByteArray> bytes = integerBytes(type, integer);
+        if (!bytes)
             return std::nullopt;
-        return withInt32(std::int32_t(integer));
+        return AEDescriptor(type, *bytes);
     }
 
     // A 'true' target succeeds only for a true value, and a 'fals' target only for a false one.
@@ -605,6 +667,15 @@
     case ae::typeSInt64:
         if (auto v = read<std::int64_t>(data_))
             return code(type_) + u'(' + QString::number(*v) + u')';
+        return raw();
+    case typeSInt16:
+    case typeUInt16:
+    case typeUInt32:
+    case typeIEEE32BitFloatingPoint:
+        if (const auto n = numberOf(type_, data_)) {
+            const QString text = n->isReal ? numberText(n->real) : QString::number(n->integer);
+            return code(type_) + u'(' + text + u')';
+        }
         return raw();
     case ae::typeIEEE64BitFloatingPoint:
         if (auto v = read<double>(data_))
